A join cannot reliably ask for a room stream again while that stream has still not arrived. If its first claim ran into the time limit, the stream is closed on arrival even though a second claim is now waiting for it, so the second one times out as well. If the first claim was cancelled, the second is refused with "stream is already being awaited", although nobody waits any more. A later claim should receive the stream in both cases, and a cancelled claim should leave the table when it ends. Streams that nobody claims again must still be closed on arrival, and a live claim must still refuse a second one.

A claim in `take` can end without a stream while the connection is still healthy in two ways: its limit passes, or the coroutine is cancelled while it waits. In both cases the caller may reasonably want to ask for the same id again, because the stream may simply be late. The present code treats the two endings differently, and each of them spoils the second attempt in its own way.

After a timeout, `take` removes its entry and pushes the id onto `abandoned_`. `deliver` consults that list and drops any stream whose id is on it, which is right as long as nobody wants the stream. However, nothing in the filing code takes the id off the list again. A second claim files a fresh `Awaited` entry, and the old mark still decides what happens to the stream.

Take id 9 and a limit of 50 ms on a fresh table. The first claim gets serial 1, times out, and leaves 9 in `abandoned_`. The second claim gets serial 2 and waits. When the stream arrives 10 ms later, `deliver` finds 9 in `abandoned_`, erases it, drops the stream and returns without handing it to the waiting claim. The second claim then fails with "room stream 9 did not arrive within 50 ms", although the stream did arrive in time.

Cancellation goes wrong in the opposite direction. The cleanup stands after the `co_await` on `timeout`, under `if (!arrived)`, so it runs only when the wait returns normally. `timeout` probably reports cancellation by throwing `operation_aborted`, as the other waits in this code base do, and then the cleanup is skipped. The entry with serial 1 stays `Awaited`, and a second claim for id 9 gets "stream is already being awaited" from a join that no longer exists. `awaited_count` goes on counting that entry too.

Both cases come down to one rule: a claim's entry should live exactly as long as the claim, and the mark for an id should count only until somebody claims the id again. I therefore want a single withdrawal step that every ending of the wait goes through. Filing a new claim then clears the mark.

For the withdrawal I use a small local struct, `Claim`, whose destructor calls `withdraw`. A `catch` block around the wait would cover a thrown cancellation, but not a coroutine frame that is destroyed while suspended, and it would repeat the timeout cleanup. The struct has to be local to `take`: the header stays as it is, so I cannot declare a new member, and a local class of a member function has the same access to `Entry`, `find` and `remove_at` as the function itself.

I also considered leaving the dead entry in place and letting the next claim replace it when `is_closed` on its sender returns true. That is less dependable. The receiver is held in a shared cell that a child task also owns, so it can outlive the cancelled join for a moment, and a quick second claim would still be refused. For the timeout case, `deliver` could look for a waiting entry before it looks at `abandoned_`, but the stale mark would then stay behind. Erasing the mark when the claim is filed keeps the list truthful.

Because the destructor may run late, for example while an executor is being torn down, `Claim` holds a `weak_ptr` to the table, just as the expiry timer in `deliver` does. If the table is already gone, there is nothing to withdraw. The dispatcher already receives the table as a `shared_ptr`, so `weak_from_this` fits the way it is owned.

Locking needs some care. `withdraw` takes the table's mutex itself, so the timeout branch must call it before `take` acquires that mutex. I therefore move the lock in the final part of `take` below that branch, where it protects only the read of `closed_`. On the early returns inside the first block, the block's lock is released before `claim` is destroyed, and a serial of 0 means that no entry was filed. `next_serial_` starts at 1, so 0 can never be a real serial.

The serial check stays essential. After a successful claim, or after `close` has emptied the table, the destructor finds no entry with its serial and does nothing. If a newer claim for the same id is already filed, its serial differs and it is left alone. This also means that a mark is made only when an entry was really withdrawn. Today the timeout path pushes the id even if the entry has just gone. A stream that `deliver` has already sent to the claim therefore leaves no mark behind.

With the new behaviour, the second claim for id 9 erases the mark and files serial 2, and the stream that arrives 10 ms later goes to it. If the first claim is cancelled instead, its entry leaves when the frame is unwound and 9 is marked. A stream that comes with no further claim is then still closed on arrival, while a second claim clears the mark and waits normally. Marks from cancelled claims now share the `kMaxAbandoned` bound, where the oldest is forgotten first. If the second claim also times out, the id is marked once more, and never twice at the same time.

Tests should pin down four things. A claim that timed out, followed by a second claim and then the stream, must give the stream to the second. A cancelled claim must bring `awaited_count` back to 0, and the next claim must wait instead of being refused. A stream that arrives after a cancelled claim with no successor must leave both counts at 0. Finally, two claims that are alive at once must still give the second one "stream is already being awaited", while the first one receives the stream.

@@ -1,6 +1,7 @@
 #include "vask/client_lib/connection/incoming_streams.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -42,7 +43,8 @@
         return;
     }
     if (auto gave_up = std::find(abandoned_.begin(), abandoned_.end(), stream.id); gave_up != abandoned_.end()) {
-        // Its join gave up waiting: closing it at once lets the server end that room and frees its place.
+        // Its join gave up waiting and none has claimed it again since (a new claim clears the mark): closing it
+        // at once lets the server end that room and frees its place.
         abandoned_.erase(gave_up);
         dropped.emplace(std::move(stream));
         return;
@@ -82,7 +84,38 @@
 asio::awaitable<Result<IncomingStream, JoinError>> IncomingStreams::take(std::uint64_t id,
                                                                          std::chrono::milliseconds limit) {
     std::optional<vask::common::OneshotReceiver<IncomingStream>> receiver;
-    std::uint64_t serial = 0;
+    // This join's claim in the table. However the wait ends (the limit passes, the join is cancelled, its frame is
+    // destroyed), the claim leaves the table with the join, so that a later join can claim the same id again.
+    struct Claim {
+        std::weak_ptr<IncomingStreams> table;  // the frame may be destroyed after the table
+        const std::uint64_t stream_id;
+        std::uint64_t serial = 0;  // of the filed entry; 0 while none is filed
+
+        Claim(std::weak_ptr<IncomingStreams> owner, std::uint64_t claimed)
+            : table(std::move(owner)), stream_id(claimed) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() { withdraw(); }
+
+        // Removes the entry if it still waits, and marks the id: the stream, should it come later, is closed on
+        // arrival unless another join has claimed it by then. Not under the mutex.
+        void withdraw() {
+            const std::uint64_t filed = std::exchange(serial, 0);
+            if (filed == 0) return;
+            auto self = table.lock();
+            if (!self) return;
+            std::optional<Entry> released;  // the sender goes outside the lock
+            std::lock_guard lock(self->mutex_);
+            auto found = self->find(stream_id);
+            // Without its entry the claim was answered, or the table was closed: there is nothing to mark.
+            if (!found || self->entries_[*found].serial != filed) return;
+            released.emplace(self->remove_at(*found));
+            auto& marks = self->abandoned_;
+            if (marks.size() == kMaxAbandoned) marks.erase(marks.begin());
+            marks.push_back(stream_id);
+        }
+    };
+    Claim claim(weak_from_this(), id);
     {
         std::optional<Entry> taken;
         std::lock_guard lock(mutex_);
@@ -90,14 +123,17 @@
         auto found = find(id);
         if (found) {
             if (std::holds_alternative<Awaited>(entries_[*found].slot)) {
+                // That join is still there: a claim leaves the table together with its join.
                 co_return fail(JoinError::message_text("stream is already being awaited"));
             }
             taken.emplace(remove_at(*found));
             co_return std::move(std::get<Arrived>(taken->slot).stream);
         }
         auto [sender, rx] = vask::common::make_oneshot<IncomingStream>();
-        serial = next_serial_++;
-        entries_.push_back(Entry{id, serial, Awaited{std::move(sender)}});
+        // The stream is wanted again: an earlier claim that gave up on this id no longer decides its fate.
+        std::erase(abandoned_, id);
+        claim.serial = next_serial_++;
+        entries_.push_back(Entry{id, claim.serial, Awaited{std::move(sender)}});
         receiver.emplace(std::move(rx));
     }
 
@@ -109,19 +145,14 @@
     auto arrived = co_await vask::common::timeout(limit, wait(cell));
     if (arrived && *arrived) co_return std::move(**arrived);
 
-    std::lock_guard lock(mutex_);
     if (!arrived) {
-        // Leave the table; the stream, should it come later, is closed on arrival (nobody will claim it).
-        std::optional<Entry> released;
-        auto found = find(id);
-        if (found && entries_[*found].serial == serial) released.emplace(remove_at(*found));
-        if (abandoned_.size() == kMaxAbandoned) abandoned_.erase(abandoned_.begin());
-        abandoned_.push_back(id);
+        claim.withdraw();  // takes the mutex itself
         co_return fail(JoinError::io_error(IoError::with(
             IoError::Kind::Other,
             "room stream " + std::to_string(id) + " did not arrive within " + std::to_string(limit.count()) + " ms")));
     }
     // The sending end went without a stream: the table was closed.
+    std::lock_guard lock(mutex_);
     co_return fail(JoinError::io_error(closed_ ? *closed_ : IoError::connection_reset()));
 }
 
